When a figure is wrong in the day-end `figures()` or `totals()` tests, the failure shows two amounts but not which figure they belong to. It also stops at the first mismatch, although one wrong input usually shifts several figures. These failures should name each wrong figure with its actual and expected text. `figures()` should also report an expected name that the report texts lack, even when its expected text is empty.

Both tests compare their figures in a loop with `QCOMPARE`. In `figures()` the comparison is between `actual.value(it.key())` and `it.value()`, and in `totals()` it is between `amount.plainText()` and the expected text. When a comparison fails, Qt Test prints these expressions, the two values and the line, and the line is the same for every pass through the loop. The key in `figures()` never reaches the message, and in `totals()` the pairs hold no name at all. Whoever reads the failure has to find the figure by searching for the amount.

`QCOMPARE` also returns from the test at the first mismatch, which hides useful evidence. Suppose `isk` in `totals()` came out as 0 instead of 20. By the arithmetic in the comment above the list, `toplam` would probably become 270 and `netkar` 225. The present loop stops at `toplam` with "270,00" against "250,00" and never reaches `isk`, which is the cause. With the new loop the message reads "toplam: '270,00' instead of '250,00'; isk: '0,00' instead of '20,00'; netkar: '225,00' instead of '205,00'", and the cause stands beside its consequences.

I therefore collect the mismatches in a `QStringList` and check once, after the loop, that it is empty. A `QVERIFY2` inside the loop would supply the name, but it would still stop at the first wrong figure. For `totals()` the name has to be stored next to the amount and the text, so a small local struct replaces the pair and each figure stays on one row with its expectation. I considered turning these figures into two maps as in `figures()`, but that would separate each amount from its expected text. The list in `totals()` keeps its order in the message. The entries in `figures()` come from a `QHash`, so I sort them to give the message a predictable order.

`figures()` has one more gap. `value()` returns an empty string for a key that `actual` does not contain, so a misspelt name passes if its expected text is empty. The comment in `figureTexts()` claims that an unknown key fails, which is true only for a text that is not empty. With an expected entry "odemeller" and the text "", the present comparison sets "" against "" and passes. The new loop asks `contains()` first and reports "odemeller: no such figure in the report texts". That comment has to change with it. I put quotes around both values, because an empty list would otherwise be invisible in the message.

The expected amounts stay as they are, and every figure compared today is still compared as the same text, so a correct program passes as before. The lists of products and payments can make a message long, and whether Qt Test shortens it when many figures are wrong at once still has to be checked. Even a shortened message would begin with a named figure. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -94,7 +94,7 @@
         payments << QStringList{p.kind, p.party, p.account, p.amount.plainText()}.join(QLatin1Char(' '));
     // The meal-card text shows the first and third card and then the sum, because fillDay uses
     // just these two: "30,00/20,00/50,00". The names here must match the keys in figures_data();
-    // an unknown key would give an empty text and fail.
+    // figures() reports a key that is missing here by its name.
     return {{QStringLiteral("nakit"), r.nakit.plainText()},
             {QStringLiteral("pos"), r.pos.plainText()},
             {QStringLiteral("veresiye"), r.veresiye.plainText()},
@@ -207,8 +207,17 @@
         const auto report = dayend::compute(database, {kDay, kDay, QTime(0, 0), end}, cashier, &error);
         QVERIFY2(report, qPrintable(error));
         const Expected actual = figureTexts(*report);
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QCOMPARE(actual.value(it.key()), it.value());
+        // All wrong figures go into one message, since one wrong input often shifts several of them.
+        QStringList wrong;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            // Asked first, because value() gives an empty text for an unknown key.
+            if (!actual.contains(it.key()))
+                wrong << QStringLiteral("%1: no such figure in the report texts").arg(it.key());
+            else if (actual.value(it.key()) != it.value())
+                wrong << QStringLiteral("%1: '%2' instead of '%3'").arg(it.key(), actual.value(it.key()), it.value());
+        }
+        wrong.sort();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // A period without receipts: receipt figures zero and no times; the
@@ -422,13 +431,24 @@
         // The day's sale lines come to 100 + 50 + 50 + 70 = 270, and less the discount of 20 that
         // is the 250 of toplam. netkar is 310 - 20 - 85 = 205; the purchases of 300 in dd are
         // shown but not taken off.
-        const QList<QPair<Money, const char *>> figures{
-            {totals->nakit, "100,00"},  {totals->pos, "50,00"},   {totals->veresiye, "70,00"},
-            {totals->toplam, "250,00"}, {totals->isk, "20,00"},   {totals->tahsilat, "15,00"},
-            {totals->kar1, "310,00"},   {totals->cc, "85,00"},    {totals->dd, "300,00"},
-            {totals->netkar(), "205,00"}};
-        for (const auto &[amount, text] : figures)
-            QCOMPARE(amount.plainText(), QString::fromUtf8(text));
+        struct Figure {
+            const char *name;
+            Money amount;
+            const char *text;
+        };
+        const QList<Figure> figures{
+            {"nakit", totals->nakit, "100,00"},       {"pos", totals->pos, "50,00"},
+            {"veresiye", totals->veresiye, "70,00"},  {"toplam", totals->toplam, "250,00"},
+            {"isk", totals->isk, "20,00"},            {"tahsilat", totals->tahsilat, "15,00"},
+            {"kar1", totals->kar1, "310,00"},         {"cc", totals->cc, "85,00"},
+            {"dd", totals->dd, "300,00"},             {"netkar", totals->netkar(), "205,00"}};
+        QStringList wrong;
+        for (const auto &[name, amount, text] : figures) {
+            const QString wanted = QString::fromUtf8(text);
+            if (amount.plainText() != wanted)
+                wrong << QStringLiteral("%1: '%2' instead of '%3'").arg(QString::fromUtf8(name), amount.plainText(), wanted);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QCOMPARE(totals->adisyon, 8);
         QCOMPARE(dayend::momentText(totals->ilk), QStringLiteral("10.03.2026 09:00:00"));
         QCOMPARE(dayend::momentText(totals->son), QStringLiteral("10.03.2026 23:59:59"));
